Skipping the comments, processing instructions and white space around a document steps through the statement file one byte at a time, with one or more window lookups for each byte, so a long comment or a long run of blanks costs far more than reading it. The set of white space characters is also spelled out four times, and the copies can drift apart. Make the skipping work on the bytes that the read window already holds, and state the shared rules once. Every position and answer must stay as it is today, whatever the window size.

The scanning code here finds where a document starts, where a closing part ends and whether more documents follow. It does all of that through `tavu` and `on`, one offset at a time. In `ohitaKommentti` the loop calls `w.tavu(k)` to notice the end of the file and then `w.on(k, loppu)` to look for the terminator, so each byte of a comment costs at least two lookups. The comment loop in `jalkiosanLoppu` calls `tavu` once for an ordinary byte and twice for a dash.

The bytes are already in memory while this happens. `osa` hands out everything the window holds from a given offset on, as a `std::string_view`, and the standard searches on that view do the same job in one call per block. A normal file with a short declaration gains little, but a file with a long comment or a long blank run no longer pays per byte. The results do not have to change for that.

The second reason is duplication. The test for space, tab, carriage return and line feed stands in `ohitaTyhjat`, in the declaration check of `paanAlku`, and twice in `jalkiosanLoppu`, once for the gap and once after `<?xml`. All four agree today, but nothing keeps them in agreement. I want one place for white space and one place for what may follow the name in a declaration.

So I add three small helpers and one constant in the unnamed namespace. `ohitaValit` skips white space with `find_first_not_of`, `etsi` looks for a terminator, and `paattaaNimen` answers whether a byte is white space or `?`. They stay local because no other file needs them, and the signatures of `paanAlku`, `jalkiosanLoppu` and `asiakirjojaJaljella` stay as they are.

The obvious version of `etsi` would call `find("-->")` on each block, and that is wrong at a window border: a terminator whose first byte is the last one held would be missed. Keeping an overlap between blocks would mend it, but a window smaller than the terminator would then need care to make progress. Instead I search for the first byte of the terminator only, and let `on` compare the whole of it. `on` goes through `tavu`, which reads further when it has to, so a match across the border is found, and each round moves forward by at least one byte even with a window of one.

A concrete case is the tail `"\n<!-- a -->\n"`, which is 12 bytes, given to `jalkiosanLoppu` with `k` 0 and `raja` 12. Today the blank loop stops at 1, the comment loop starts at 5 and stops at 8, the byte at 10 is `>`, `j` becomes 11, the last line feed is skipped and the answer is 12. With the new code `ohitaValit` gives 1, `etsi` starts at 5, finds a dash at 8 and confirms `--` there, and the answer is again 12.

The same tail with a window of 9 bytes shows the border. The first block holds offsets 0 to 8, so the view from 5 ends exactly on the first closing dash. A plain search for `--` in that view finds nothing. `etsi` finds the single dash at 8, `on` asks for offset 9, the window is read again from there, and the match stands at 8 as before.

What `etsi` returns when nothing is found matters, because the callers need different things. `asiakirjojaJaljella` scans with a limit of all ones, so returning that limit for an unclosed comment would wrap around once the terminator's length is added. `etsi` therefore stops at the end of the file when that comes before `raja`, which is where the old loop in `ohitaKommentti` stopped too. Adding `loppu.size()` afterwards gives the same offset as now, so the answer for an unclosed comment at the end of a file is unchanged.

That choice needs one extra check in `jalkiosanLoppu`. Its present loop for processing instructions runs on to `raja` even past the last byte, and then returns `k`. Take a file holding only `<?ab` with `raja` 10: the old loop ends with `j` at 9 and the answer is 0. `etsi` gives 4, and `j + 1 >= raja` alone would not catch it, so I also return `k` when `w.tavu(j)` is negative. The comment branch needs nothing more, since `w.tavu(j + 2)` past the end is -1 and differs from `>`.

Limits inside the file behave as before as well. A terminator that begins before `raja` but runs over it is still reported by `etsi`, just as `ohitaKommentti` accepts it now. `jalkiosanLoppu` goes on rejecting it, through `j + 2 >= raja` for comments and `j + 1 >= raja` for processing instructions. `ohitaValit` never goes past `raja` when it starts before it, which is what the `std::min` is for.

I leave two differences between the functions alone. `jalkiosanLoppu` compares `xml` without regard to case, while `paanAlku` wants `<?xml` exactly, so only the test of the byte after the name is shared. The byte-order mark also stays in `ohitaTyhjat` and out of `ohitaValit`, because in a closing part it must stop the scan: it belongs to the next document.

The views need some care, since any call that refills the window makes them invalid. In both loops I take what I need from `o` before the next call on `w`, and fetch a new view on each round. An empty view means the end of the file, so the loops stop there as well as at `raja`.

A test should compare answers across window sizes from 1 byte up to more than the input, set with `asetaKoko`. It should cover a comment and a processing instruction whose terminators straddle the border, a blank run longer than the window, an unclosed comment, an unclosed processing instruction with `raja` beyond the last byte, and a byte-order mark both before a root and in a closing part. For the 12-byte tail above, every size should give 12. The callers that compare the result of `jalkiosanLoppu` with the file's length depend on exactly that value.

@@ -1,4 +1,6 @@
 // Random reads of the statement file: the bytes around a document that its company files take.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -42,24 +44,61 @@
 
 namespace {
 
+// The white space of XML.
+constexpr std::string_view xmlTyhjat = " \t\r\n";
+
+// Whether c, the byte after "<?xml", makes it a declaration: white space or "?". Any other byte
+// goes on with the name of a PI.
+bool paattaaNimen(int c) {
+  return c == '?' || (c >= 0 && xmlTyhjat.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Past white space from k, up to raja or the end of the file; what the window holds is looked
+// through at once.
+std::uint64_t ohitaValit(Lukuikkuna& w, std::uint64_t k, std::uint64_t raja) {
+  while (k < raja) {
+    const std::string_view o = w.osa(k);
+    if (o.empty()) return k;
+    const std::size_t p = o.find_first_not_of(xmlTyhjat);
+    if (p != std::string_view::npos) return std::min<std::uint64_t>(k + p, raja);
+    k += o.size();
+  }
+  return raja;
+}
+
+// Where s first begins from k on. When it begins nowhere before raja: raja or the end of the
+// file, whichever comes first. The window is searched for the first byte of s only, and on()
+// compares the rest: s may run over the window's end, however small the window.
+std::uint64_t etsi(Lukuikkuna& w, std::uint64_t k, std::string_view s, std::uint64_t raja) {
+  while (k < raja) {
+    const std::string_view o = w.osa(k);
+    if (o.empty()) return k;
+    const std::size_t p = o.find(s.front());
+    if (p == std::string_view::npos) {
+      k += o.size();
+      continue;
+    }
+    k += p;
+    if (k < raja && w.on(k, s)) return k;
+    ++k;
+  }
+  return raja;
+}
+
 // Past white space and byte-order marks from k, up to raja.
 std::uint64_t ohitaTyhjat(Lukuikkuna& w, std::uint64_t k, std::uint64_t raja) {
-  while (k < raja) {
-    const int c = w.tavu(k);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++k;
-    else if (w.on(k, "\xEF\xBB\xBF")) k += 3;
-    else break;
+  for (;;) {
+    k = ohitaValit(w, k, raja);
+    if (k >= raja || !w.on(k, "\xEF\xBB\xBF")) return k;
+    k += 3;
   }
-  return k;
 }
 
 // Past the comment or PI at k, if one begins there.
 std::uint64_t ohitaKommentti(Lukuikkuna& w, std::uint64_t k, std::uint64_t raja) {
   const std::string_view loppu = w.on(k, "<!--") ? "-->" : w.on(k, "<?") ? "?>" : "";
   if (loppu.empty()) return k;
-  k += 2;
-  while (k < raja && w.tavu(k) >= 0 && !w.on(k, loppu)) ++k;
-  return k + loppu.size();
+  return etsi(w, k + 2, loppu, raja) + loppu.size();
 }
 
 }  // namespace
@@ -73,9 +112,7 @@
   for (;;) {
     k = ohitaTyhjat(w, k, d.juuri);
     if (k >= d.juuri) break;
-    if (w.on(k, "<?xml") && (w.tavu(k + 5) == ' ' || w.tavu(k + 5) == '\t' || w.tavu(k + 5) == '\r' ||
-                             w.tavu(k + 5) == '\n' || w.tavu(k + 5) == '?'))
-      return k;
+    if (w.on(k, "<?xml") && paattaaNimen(w.tavu(k + 5))) return k;
     if (!loydetty) alku = k;
     loydetty = true;
     const std::uint64_t ohi = ohitaKommentti(w, k, d.juuri);
@@ -87,23 +124,23 @@
 
 std::uint64_t jalkiosanLoppu(Lukuikkuna& w, std::uint64_t k, std::uint64_t raja) {
   for (;;) {
-    for (int c; k < raja && ((c = w.tavu(k)) == ' ' || c == '\t' || c == '\r' || c == '\n');) ++k;
+    k = ohitaValit(w, k, raja);
     if (k >= raja) return raja;
     std::uint64_t j;
     if (w.on(k, "<!--")) {
       // The reader refuses "--" inside a comment: the first one must close it.
-      for (j = k + 4; j + 1 < raja && !(w.tavu(j) == '-' && w.tavu(j + 1) == '-');) ++j;
+      j = etsi(w, k + 4, "--", raja);
       if (j + 2 >= raja || w.tavu(j + 2) != '>') return k;
       j += 3;
     } else if (w.on(k, "<?")) {
       // "<?xml" is the next document's declaration (any other case of it the reader refuses).
       auto pieni = [&](std::uint64_t i) { return w.tavu(i) | 0x20; };
-      const int c = w.tavu(k + 5);
       if (pieni(k + 2) == 'x' && pieni(k + 3) == 'm' && pieni(k + 4) == 'l' &&
-          (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?'))
+          paattaaNimen(w.tavu(k + 5)))
         return k;
-      for (j = k + 2; j + 1 < raja && !w.on(j, "?>");) ++j;
-      if (j + 1 >= raja) return k;
+      // Not closed before raja, or the file ends before it.
+      j = etsi(w, k + 2, "?>", raja);
+      if (j + 1 >= raja || w.tavu(j) < 0) return k;
       j += 2;
     } else {
       return k;
